Discovery settles on the first window of the parent process that passes the main-window checks, even if that window has none of the IDE's controls. If another window of the same process and class comes first in the enumeration, discovery fails with a message about a missing control, although the real main window is open. Discovery should consider every window that passes the checks and return the first one that has all the controls. If none has them all, the result and message should stay as they are today, as should the result when no window qualifies.

Discovery currently works in two stages that never inform each other. `IsIdeMainWindow` hands the first window that passes its style checks, belongs to `parent_process_id` and has the class `WindowClass_2` to `StoreIfMatch`, which stores it and ends the enumeration. `DiscoverIdeWindows` then looks for the controls inside that single window and returns at the first one that is missing. Nothing goes back to the enumeration to ask whether another window would have fitted better.

That is only safe if a process has at most one window that passes. A class name with a bare number in it is a weak identifier, and a secondary IDE window probably could share it. `EnumWindows` follows the z-order, so a secondary window that is in front of the main window comes first. The controls are the much stronger evidence, because a window that contains the tool bar, the file tab bar, the splitter and the tab control is the one the caller needs. Today that evidence can only reject the chosen window and cannot lead to the right one.

Suppose window A passes the checks but has no tool bar, and window B, later in the enumeration, has every control. Today the enumeration stops at A, `FindWindowExW` finds no `ToolbarWindow32` in it, and the caller gets A together with "ToolbarWindow32 could not be detected." With the new behaviour A and B are both candidates, A fails on the same check, and B is returned with `missing` set to null. If A is the only candidate and lacks just the tab control, both versions return A with "SysTabControl32 could not be detected."

I want the callback to collect candidates and leave the judgement to `DiscoverIdeWindows`. `main_window_search` therefore carries a pointer to a vector of handles instead of a pointer to one handle, and the callback appends each match and returns TRUE. The existing lookups become `FindControls`, which takes the main window as a parameter. Its checks, their order and their messages stay as they are, so a candidate is judged exactly as the single window is judged now.

One alternative is to look up the controls inside the callback and stop at the first complete window. That would nest child enumerations inside the top-level one and make the callback responsible for remembering failures as well. Another is to tighten the filter, for example by requiring a tool bar before a window counts as a match. That would turn some of today's "ToolbarWindow32 could not be detected." results into the message about the main window, and it would still settle on a window that has a tool bar but lacks a later control.

When no candidate is complete, I keep the failure of the first one. That is the window today's code examines, so both the partial handles and the message are the same as now. Reporting the candidate that got furthest might sometimes be more informative, but it would change the message in cases where discovery fails either way. With no candidate at all, `FindControls(nullptr)` reaches the existing `main_window` check, so that message still has only one place. That check also has to come before the tool bar lookup, because `FindWindowExW` with a null parent searches the desktop's children.

The enumeration now runs through all top-level windows even after a match. The extra cost is small, because the owner check rejects windows of other processes before any class name is read. A candidate that is destroyed between collection and lookup should simply fail its tool bar lookup, and the loop moves on to the next one. The signature and the returned structure do not change, so the caller in `run.cpp`, which passes the parent process ID and keeps the result, needs no adjustment.

A test needs real windows with the right class names and properties, created in a process whose ID is passed in. It should pin down that an incomplete window in front of a complete one no longer wins, and that the first of two complete windows is chosen. It should also check that two incomplete windows give the first one's handles and message, and that a process without a qualifying window still gets the main-window message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,10 @@
 constexpr intptr_t SplitterId = 5;
 constexpr int ClassNameLength = 1024;
 
-// What IsIdeMainWindow looks for, and where it stores the match.
+// What IsIdeMainWindow looks for, and where it collects the matches.
 struct main_window_search {
   DWORD parent_process_id;
-  HWND* main_window;
+  std::vector<HWND>* candidates;
 };
 
 std::wstring ReadClassName(HWND window) {
@@ -43,7 +44,10 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search.parent_process_id) return TRUE;
-  return StoreIfMatch(ReadClassName(window) == L"WindowClass_2", window, search.main_window);
+  // Never stops at a match: only the controls tell the main window from another
+  // window of the same class.
+  if (ReadClassName(window) == L"WindowClass_2") search.candidates->push_back(window);
+  return TRUE;
 }
 
 BOOL CALLBACK IsFileTabBar(HWND window, LPARAM target) {
@@ -54,12 +58,11 @@
   return StoreIfMatch(IsControl(window, L"PureSplitter", SplitterId), window, reinterpret_cast<HWND*>(target));
 }
 
-}  // namespace
-
-discovered_windows DiscoverIdeWindows(DWORD parent_process_id) {
+// Looks up the controls of one candidate, up to the first that is missing. With
+// no candidate, the main window itself is what is missing.
+discovered_windows FindControls(HWND main_window) {
   ide_windows w{};
-  const main_window_search search{parent_process_id, &w.main_window};
-  EnumWindows(IsIdeMainWindow, reinterpret_cast<LPARAM>(&search));
+  w.main_window = main_window;
   if (!w.main_window) return {w, L"The PureBasic or SpiderBasic window could not be determined."};
   w.tool_bar = FindWindowExW(w.main_window, nullptr, L"ToolbarWindow32", nullptr);
   if (!w.tool_bar) return {w, L"ToolbarWindow32 could not be detected."};
@@ -71,3 +74,23 @@
   if (!w.tab_control) return {w, L"SysTabControl32 could not be detected."};
   return {w, nullptr};
 }
+
+}  // namespace
+
+// More than one window of the parent process can pass IsIdeMainWindow. The first
+// that has all the controls is taken; when none has, the first candidate tells
+// what is missing.
+discovered_windows DiscoverIdeWindows(DWORD parent_process_id) {
+  std::vector<HWND> candidates;
+  const main_window_search search{parent_process_id, &candidates};
+  EnumWindows(IsIdeMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (candidates.empty()) return FindControls(nullptr);
+
+  discovered_windows first_failure{};
+  for (HWND candidate : candidates) {
+    const discovered_windows found = FindControls(candidate);
+    if (!found.missing) return found;
+    if (!first_failure.missing) first_failure = found;
+  }
+  return first_failure;
+}
